The GDI palette tests promise more than they check. The test named for holding every table entry compares the palette with fixed colours at one sample index per depth. The SetPalette test looks only at entry 250, so a damaged neighbour or a leaked old palette would pass. Neither red/blue swapping nor colours given as byte triples is exercised. We want each indexed depth compared with its colour table over the full range, the untouched entries and the replaced handle checked after SetPalette, and swapped colours and triples in both byte orders covered.

The first test is called HoldsEveryTableEntryAsRedGreenBlue, but the comment above it admits that each depth is checked at one sample index of the default table. The size of the GDI palette is also part of that comment: 2, 16 or 256 entries. A palette of the right size with one correct entry therefore satisfies the colour checks, even if the loop that fills it goes wrong elsewhere. For the 256-entry table that leaves 255 colours unexamined.

The SetPalette test has the same blind spot in another form. It writes 0x11223344 to index 250 and then expects red 0x22, green 0x33 and blue 0x44 there. Suppose the rebuild also wrote that colour to index 251: the three checks on entries[250] would still pass. Comparing the full range, with index 250 set to 0x223344 and the default colours everywhere else, makes the stray write fail at entry 251.

The reference for those comparisons should be the image's own colour table. CDib declares GetColorTableEntry for exactly this, and the palette is documented as being made from that table. The alternative is to copy the default tables into the test as literals, but that would duplicate up to 256 values and would mostly test the defaults, not the conversion to GDI entries. The fixed sample colours stay, because they anchor the table itself: without them, a table and a palette that were wrong in the same way would agree with each other.

The two sides need a common form. I reduce each GDI entry to one value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is the layout the existing comment on 0x11223344 describes. On the table side I mask off the top byte, since 0x11 in that example is not a colour component. The existing peFlags check remains as it is, and the new comparison says nothing about flags.

I prefer a loop with the entry number in the failure message to a single comparison of two vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 256 entries could be hard to locate. The helper asserts equal sizes before it indexes anything, so a palette that is too short fails cleanly. An image without a palette should end up in the same place, because GetPaletteEntries returns zero for an invalid handle. In the first test I also add the bit count to the trace, since the helper does not know which depth it is looking at.

For SetPalette I take the expected colours from the table before the call, not after it. If I read the table afterwards, a call that damaged a neighbour in the table and then built a faithful palette from it would look correct. With the earlier copy, I change only element 250 to 0x223344 and require the GDI palette to match all 256 values. This pins down both that the requested entry changes and that the others do not.

The old palette handle matters too. The header says that SetPalette makes the palette anew, so a successful call should release the previous GDI object. I keep that handle before the call and expect GetObjectType to return 0 for it afterwards, which is what it returns for a deleted handle. A leaked palette is invisible to colour checks, and GDI handles are a limited resource per process, so this deserves its own expectation.

The refused call, seven entries starting at 250, already has to leave the same live handle in place. An identical handle does not prove identical contents, because GDI can modify a palette object in place. Running the same comparison again after the refusal closes that gap. The expected colours are still the ones after the first, successful call, so entry 250 must remain 0x223344.

The swap_red_blue argument is only ever false in this test, so I add a case with it set to true. On a 4-bit image, the values 0x00102030 and 0x00405060 at indices 14 and 15 should become 0x302010 and 0x605040. If the flag were ignored, entry 14 would be 0x102030 and the check would fail. Green stays in the middle, so it also shows that the swap touches only the outer two components. Starting at 14 with a count of 2 ends exactly on the last entry of the 16-entry table, which complements the refused range that goes one past the end.

SetPaletteRgb takes bytes instead of packed values, and its bgr_order argument says which end of each triple is red. I use one byte array for both orders, so that the flag alone explains the difference. The first triple is 0x10, 0x20, 0x30: red first gives 0x102030, and blue first gives 0x302010. A 1-bit image fits well here, because two triples replace its entire table and the expected palette is just those two colours. The second triple also catches a wrong step between triples.

The swapped case additionally compares the colour table with the expected values, so a swap applied only on the way to GDI would not go unnoticed. All of this relies on the declared meaning of the two order flags, and the implementation probably follows those names directly. The comment above the first test has to change as well, since it would otherwise still describe a single sampled index.

@@ -26,8 +26,27 @@
   return entries;
 }
 
-// Each indexed depth gets one GDI entry per colour-table entry (2, 16 or 256), checked at one
-// sample index of the default table, and deeper images get no palette.
+// Returns the red, green and blue of the first `count` colour-table entries, as 0x00RRGGBB.
+std::vector<uint32_t> TableColors(const CDib& dib, size_t count) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < count; ++i) colors.push_back(dib.GetColorTableEntry(i) & 0xFFFFFFu);
+  return colors;
+}
+
+// Expects the GDI palette of `dib` to hold exactly the `expected` colours, in table order.
+void ExpectGdiColors(const CDib& dib, const std::vector<uint32_t>& expected) {
+  const std::vector<PALETTEENTRY> entries = GdiEntries(NativeOf(dib));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY& e = entries[i];
+    const uint32_t color = uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
+    EXPECT_EQ(color, expected[i]) << "entry " << i;
+  }
+}
+
+// Each indexed depth gets one GDI entry per colour-table entry (2, 16 or 256). One sample index is
+// checked against a fixed colour of the default table, then every entry against the image's own
+// table. Deeper images get no palette.
 TEST(GdiPaletteTest, HoldsEveryTableEntryAsRedGreenBlue) {
   const struct {
     int bit_count;
@@ -52,6 +71,8 @@
     EXPECT_EQ(e.peGreen, c.expected.peGreen) << c.bit_count;
     EXPECT_EQ(e.peBlue, c.expected.peBlue) << c.bit_count;
     EXPECT_EQ(e.peFlags, 0) << c.bit_count;
+    SCOPED_TRACE(testing::Message() << c.bit_count << " bits");
+    ExpectGdiColors(dib, TableColors(dib, c.count));
   }
   for (int bit_count : {16, 24, 32}) {
     CDib dib;
@@ -63,6 +84,9 @@
 TEST(GdiPaletteTest, SetPaletteRebuildsItAndARefusedCallKeepsIt) {
   CDib dib;
   ASSERT_TRUE(dib.Create(8, 1, 1));
+  std::vector<uint32_t> expected = TableColors(dib, 256);
+  HPALETTE replaced = NativeOf(dib);
+  ASSERT_NE(replaced, nullptr);
   const uint32_t value = 0x11223344u;  // red 0x22, green 0x33, blue 0x44
   // Sets the single entry at index 250, and the GDI palette must be rebuilt so that it shows the
   // new colour.
@@ -74,12 +98,44 @@
   EXPECT_EQ(entries[250].peRed, 0x22);
   EXPECT_EQ(entries[250].peGreen, 0x33);
   EXPECT_EQ(entries[250].peBlue, 0x44);
+  // The other entries keep their default colours, and the palette made by Create is deleted.
+  expected[250] = 0x223344u;
+  ExpectGdiColors(dib, expected);
+  EXPECT_EQ(GetObjectType(replaced), 0u);
 
   // Seven entries starting at 250 would run to index 256, past the 256-entry table, so the call is
-  // refused and the same live GDI palette must remain.
+  // refused and the same live GDI palette must remain, with the same colours.
   EXPECT_FALSE(dib.SetPalette(250, 7, &value, false));
   EXPECT_EQ(NativeOf(dib), palette);
+  ExpectGdiColors(dib, expected);
   EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+}
+
+// The two entries end exactly at the last index of the 16-entry table.
+TEST(GdiPaletteTest, SetPaletteSwapsRedAndBlueOnRequest) {
+  CDib dib;
+  ASSERT_TRUE(dib.Create(4, 1, 1));
+  std::vector<uint32_t> expected = TableColors(dib, 16);
+  const uint32_t values[] = {0x00102030u, 0x00405060u};
+  ASSERT_TRUE(dib.SetPalette(14, 2, values, true));
+  expected[14] = 0x302010u;
+  expected[15] = 0x605040u;
+  EXPECT_EQ(TableColors(dib, 16), expected);
+  ExpectGdiColors(dib, expected);
+}
+
+// The same bytes read red first and blue first, replacing the whole table of a 1-bit image.
+TEST(GdiPaletteTest, SetPaletteRgbTakesTriplesInBothOrders) {
+  const uint8_t triples[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  for (bool bgr_order : {false, true}) {
+    SCOPED_TRACE(bgr_order ? "blue first" : "red first");
+    CDib dib;
+    ASSERT_TRUE(dib.Create(1, 1, 1));
+    ASSERT_TRUE(dib.SetPaletteRgb(0, 2, triples, bgr_order));
+    const std::vector<uint32_t> red_first = {0x102030u, 0x405060u};
+    const std::vector<uint32_t> blue_first = {0x302010u, 0x605040u};
+    ExpectGdiColors(dib, bgr_order ? blue_first : red_first);
+  }
 }
 
 TEST(GdiPaletteTest, DestroyAndCreatingAgainDeleteIt) {
